The pair line tests check the right list box more closely than the left. The y of the left selection is never compared with its row, a left selection scrolled out of sight beside a visible right one is not tried, and neither is a right selection with nothing selected on the left. The check for two hidden selections looks at one pixel, which a line drawn elsewhere in the gap would miss. Please cover these left-hand cases and make the hidden-pair check cover the whole gap, so that a fault on the left side makes a test fail.

The joining test asks SelectedItemPos for yl and yr, but it compares only yr with something independent: the centre of row 2 of the right box, computed from visualItemRect and the viewport's place in the dialog. For the left box it checks that vl is true and then uses yl to choose the points where it looks for ink.

That use of yl proves little. Paint probably gets its left end from SelectedItemPos as well, so a wrong yl would move both the drawn line and the point being examined. Suppose the function returned a y ten pixels too low for the left box. Ink(img, 112, yl) would still find the line, and so would the check at x 130, because its y is computed from the same yl. Comparing yl with the centre of row 1 breaks that circle.

The test with nothing selected has a similar tilt. It selects row 3 on the left, leaves the right box alone and scans x 110 to 149 for ink. The opposite arrangement, a right selection with an empty left box, is not tried there. The test also does not ask SelectedItemPos about the empty box, although the function is documented to return false when nothing is selected. A version that tested only the right box for a selection before drawing would pass today.

The check for two hidden selections has a different weakness. It reads one pixel, at (130, 100), and takes its lack of ink to mean that nothing was drawn. SelectedItemPos holds a hidden selection at the box's nearer edge, and here both selections lie below the visible rows, so both ends are held at y 150. If Paint wrongly joined them, the line would be level at y 150. Ink(Painted(), 130, 100) would return false and the test would pass. A scan of x 110 to 149 over the image's full height meets red at y 150 and fails, as it should. It still includes the point (130, 100), so nothing checked now is lost.

The scan already exists as a nested loop in the test with nothing selected, and I need it in several places, so it becomes the fixture helper AnyInk. It takes a half-open range of columns and covers the image's height, which includes the y range from 0 to 159 that the loop uses. Copying the loop would also work, but each copy would have to repeat the same bounds. The loop stops at the first red pixel through ASSERT_FALSE, whereas the helper returns true and lets EXPECT_FALSE report it. Little is lost in the failure message, because the macro prints the expression and not the values of x and y.

The row centre gets a helper too, RowCentre, which takes the box and the row. The arithmetic is the same as the joining test uses for row 2, including the step from viewport coordinates to dialog coordinates, and the explanation of that step moves with it. Writing the formula out a second time for the left box would be shorter today, but the new hidden-left case needs it for the right box again. Keeping it independent of SelectedItemPos is the point, since otherwise the expected value would come from the code under test.

For the hidden left selection I select row 0 and scroll the left box to its end, with row 3 selected in the right box. The left selection then lies above the visible rows, so visible must come back false and y must be 10, the box's top edge. The right end must be visible and at the centre of row 3. Scrolling upwards out of sight also exercises the other edge from the one used by the test that selects row 39.

The painted half of that case checks three things. Ink at x 148 and yr shows that the line reaches the visible right end. Ink at x 130, halfway between the two y values, shows that it gets as far as the middle. No ink in columns 110 to 119 shows that it does not continue to the hidden side. I rely here on Paint treating the two sides alike, which the behaviour documented for the line suggests but which running the test still has to confirm.

In the test with nothing selected, the order of steps matters. I select row 3 on the right first, while the left box has not been given a selection, and only then clear the right box and select on the left. Doing it the other way round would leave the left box with a current row after its selection is cleared, which would mix two questions. The later part about the dialog property and the deleted right box needs no change, because it does not use the painted image.

I leave the pixel checks for the visible pair as they are, because they become meaningful on the left once yl is pinned to its row. I also do not add cases for other pen widths or styles: they would say nothing about the difference between the two boxes, and the exact red that Ink looks for suits the present pen.

@@ -44,6 +44,22 @@
     // The mask drops the alpha byte, and only the pen's exact red counts, so a blended pixel is no
     // ink.
     bool Ink(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0xFF0000u; }
+    // Looks through the columns from fromX up to, but not including, toX over the image's height.
+    bool AnyInk(const QImage& img, int fromX, int toX)
+    {
+        for (int x = fromX; x < toX; ++x)
+            for (int y = 0; y < img.height(); ++y)
+                if (Ink(img, x, y))
+                    return true;
+        return false;
+    }
+    // The y of a row's centre in the dialog. visualItemRect counts from the viewport, so the centre
+    // has to be moved by the viewport's place in the dialog.
+    int RowCentre(const QListWidget* box, int row)
+    {
+        const QRect r = box->visualItemRect(box->item(row));
+        return box->viewport()->mapTo(&dialog, QPoint(0, 0)).y() + r.top() + r.height() / 2;
+    }
     CodeParent dialog;  // any window; this one starts the application first
     QListWidget* left = nullptr;
     QListWidget* right = nullptr;
@@ -64,10 +80,8 @@
     ASSERT_TRUE(CListBoxPairLine::SelectedItemPos(left, &dialog, &yl, &vl));
     ASSERT_TRUE(CListBoxPairLine::SelectedItemPos(right, &dialog, &yr, &vr));
     EXPECT_TRUE(vl && vr);
-    const QRect item2 = right->visualItemRect(right->item(2));
-    // visualItemRect counts from the viewport, so the row's centre has to be moved by the
-    // viewport's place in the dialog.
-    EXPECT_EQ(yr, right->viewport()->mapTo(&dialog, QPoint(0, 0)).y() + item2.top() + item2.height() / 2);
+    EXPECT_EQ(yl, RowCentre(left, 1));
+    EXPECT_EQ(yr, RowCentre(right, 2));
     const QImage img = Painted();
     EXPECT_TRUE(Ink(img, 112, yl));
     EXPECT_TRUE(Ink(img, 130, (yl + yr) / 2));
@@ -83,6 +97,26 @@
         line.Paint(dc, left, right);
     }
     EXPECT_TRUE(shot.save(GalleryPath(QStringLiteral("pair-line.png"))));
+}
+
+TEST_F(PairFixture, ALeftSelectionOutOfSightLeavesTheRightHalfOfTheLine)
+{
+    left->setCurrentRow(0);
+    left->scrollToBottom();
+    right->item(3)->setSelected(true);
+    QCoreApplication::processEvents();
+    int yl = 0, yr = 0;
+    bool vl = true, vr = false;
+    ASSERT_TRUE(CListBoxPairLine::SelectedItemPos(left, &dialog, &yl, &vl));
+    ASSERT_TRUE(CListBoxPairLine::SelectedItemPos(right, &dialog, &yr, &vr));
+    EXPECT_FALSE(vl);
+    EXPECT_EQ(yl, 10);  // held at the box's top edge
+    EXPECT_TRUE(vr);
+    EXPECT_EQ(yr, RowCentre(right, 3));
+    const QImage img = Painted();
+    EXPECT_TRUE(Ink(img, 148, yr));
+    EXPECT_TRUE(Ink(img, 130, (yl + yr) / 2));
+    EXPECT_FALSE(AnyInk(img, 110, 120));
 }
 
 TEST_F(PairFixture, ASelectionOutOfSightEndsTheLineAtTheMiddle)
@@ -107,17 +141,23 @@
     // again.
     left->scrollToTop();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(Ink(Painted(), 130, 100));
+    // Both ends are held at y 150, so a line between them would miss a point higher up: the whole
+    // gap is scanned.
+    EXPECT_FALSE(AnyInk(Painted(), 110, 150));
 }
 
 TEST_F(PairFixture, NothingSelectedDrawsNothingAndTheDialogForgetsALostBox)
 {
+    int y = 0;
+    bool visible = false;
+    // Scans the full gap: one box with a selection is not enough for a line, whichever box it is.
+    right->item(3)->setSelected(true);
+    EXPECT_FALSE(CListBoxPairLine::SelectedItemPos(left, &dialog, &y, &visible));
+    EXPECT_FALSE(AnyInk(Painted(), 110, 150));
+    right->clearSelection();
     left->setCurrentRow(3);
-    const QImage img = Painted();
-    // Scans the full gap: one box with a selection is not enough for a line.
-    for (int x = 110; x < 150; ++x)
-        for (int y = 0; y < 160; ++y)
-            ASSERT_FALSE(Ink(img, x, y));
+    EXPECT_FALSE(CListBoxPairLine::SelectedItemPos(right, &dialog, &y, &visible));
+    EXPECT_FALSE(AnyInk(Painted(), 110, 150));
     EXPECT_TRUE(dialog.property(CListBoxPairLine::kPropertyName).isValid());
     // Deleting a child takes it out of its parent, so the window will not delete it again.
     delete right;
